On a tab page, Alt and a letter shared with one of the strip's tabs works for the page's own buttons, but not for its labels or group boxes. With a "&Name" label beside a field on a page and a "&Notes" tab in the strip, Alt+N is left to the tab and label to compete for. The page in front should win here too: a label's key should reach its buddy, and a group box's key should toggle a checkable box or otherwise move the focus inside it. Buttons keep working as they do now and come first.

The page's precedence over its tab strip is decided in PageButtonFor. Once it finds a strip with a tab that answers the key, it walks the current page's children, but only those that are QAbstractButton. It returns the first one that is shown, enabled and captioned with the key, and otherwise falls through to nullptr. A label with a buddy or a QGroupBox on the same page is never considered, even though both carry access keys in Qt.

The effect is clearest with an example. Suppose the page in front has a QLabel "&Name" whose buddy is a QLineEdit, and the strip has a "&Notes" tab. On Alt+N the ShortcutOverride branch gets nullptr from PageButtonFor, stores a null m_pending and returns false without accepting the event. The key then goes on to Qt's shortcut handling, where both the tab and the label claim Alt+N. Qt treats that as an ambiguous shortcut, so the user probably loses the page they are typing in.

The file already knows that these controls have access keys. HasAccessKey, which ChartAccessKeysTest checks directly, returns true for a group box whose title has the key and for a label whose buddy is shown and enabled. So one part of the code counts a label as a control that owns Alt+N, while the page lookup ignores it. I want both to use one rule, so I move the title and buddy checks into a small predicate, CaptionAnswers, which both call. The conditions stay the same, so HasAccessKey gives the same answers as before.

The two-step mechanism in PageKeysFirst is sound and I keep it. The override is accepted so that the tab does not take the key, and the KeyPress that follows acts on the remembered control. What has to widen is the type: m_pending holds a QPointer to QAbstractButton, and the press branch calls animateClick directly. With m_pending as a QPointer to QWidget, the same two steps serve labels and boxes, and the pointer still goes null if the control is destroyed between the two events.

One alternative is to let the override through and steer Qt's ambiguous shortcut afterwards. That would mean undoing a tab change that may already have happened, or interfering with shortcut identifiers that the widgets keep private. Another is to strip the ampersand from the tab's text while the page claims the key, which would alter what the user sees. Extending the existing lookup changes neither the captions nor the order of events.

Since the shortcut is overridden, the widget never receives its own shortcut event, so the code must perform the action itself. For a button that remains animateClick. For a label I give the buddy the focus with Qt::ShortcutFocusReason, and if the buddy is itself a button I also click it, because a label in front of a check box is normally meant to operate it. A buddy whose focus policy is Qt::NoFocus is not forced to take the focus.

A group box needs two behaviours. If it is checkable, the key focuses the box, flips its checked state and then emits clicked. The signal matters because setChecked alone only reports toggled, and a handler connected to clicked would otherwise miss the keyboard. If it is not checkable, the key moves the focus to the first shown, enabled control inside it that Tab stops at, following the focus chain. I do not click that control, because the title names the group and not the control.

Some captions lead nowhere: a plain box with no control that Tab can reach, or a label whose buddy takes no focus and is not a button. Claiming the key for them would swallow it with no visible effect, which is worse than letting the tab have it. TargetOf therefore returns nullptr in those cases, and the lookup accepts a caption only if it has a target. The override is then not accepted on their account, just as it is not today.

Buttons have to keep their precedence. A page can hold a group box "&Save options" with a "&Save" button inside it, and findChildren reaches the box before its child. If the lookup returned the first match of any kind, Alt+S would stop pressing the button, which it does now. So the loop remembers the first suitable caption and keeps looking, and returns a button as soon as one matches. The remembered caption is kept across tab widgets too, so a button on a later strip's page still wins over a label on an earlier one.

Under the new code, Alt+N with "&Name" and "&Notes" finds the label, since CaptionAnswers is true and its QLineEdit buddy accepts focus. The override is accepted, m_pending holds the label and m_pendingKey holds Qt::Key_N. The KeyPress then calls Activate, which focuses the line edit, and the filter returns true, so no letter reaches the field that had the focus before. With a "&Save" button and a "&Send Requests" tab, Alt+S still finds the button and still calls animateClick on it.

Toggling a box can run arbitrary slots, and one of them might delete the box. Activate therefore holds its target in a QPointer and emits clicked only if the target is still alive after setChecked. For a checkable box the target is the box itself, so this one pointer is enough. I set the focus before toggling, so that a field being left can finish its own editing before the box's handlers run.

The rest of the program needs no adjustment. KeyFilter.cpp calls InstallPageAccessKeys without arguments, and neither that function nor HasAccessKey changes its signature. The header's promise that a page's own button wins a shared key still holds. The comments on the lookup and on PageKeysFirst speak only of a button, so I reword them to describe the wider rule.

A test should show a window with a QTabWidget and send Alt and the letter to the focus widget. The main case is a label and a tab sharing a letter: the current index must stay put and the buddy must have the focus. A checkable box should change state once and emit clicked once with the new state, and a plain box should pass the focus to its first tab stop.

The tests should also pin down the boundaries. When a button and a label on the same page share the key, the button must be clicked and the label's buddy must not gain the focus. When a plain group box has nothing to focus, or a label's buddy is disabled, the filter must not accept the override. Checks on HasAccessKey for a titled box and for a label with a buddy would guard the predicate that the two lookups now share.

@@ -29,6 +29,15 @@
     return QKeySequence::mnemonic(caption) == key;
 }
 
+// True when `w` is a group box, or a label that names a buddy, whose access key is `key`.
+bool CaptionAnswers(const QWidget& w, const QKeySequence& key)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
+        return KeyOf(box->title(), key);
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    return label && label->buddy() && Answers(*label->buddy()) && KeyOf(label->text(), key);
+}
+
 // The MDI sub-window that holds `w`, if any.
 QWidget* SubWindowOf(QWidget* w)
 {
@@ -86,9 +95,31 @@
     return nullptr;
 }
 
-// The button of the page in front that answers `key` where the page's tab strip answers it too.
-QAbstractButton* PageButtonFor(QWidget& scope, const QKeySequence& key)
-{
+// Where the access key of `captioned`, a group box or a label that names a buddy, leads: to the
+// buddy, to a box that can be checked, or to the first control in any other box that Tab stops at.
+// Null when nothing there would take the key.
+QWidget* TargetOf(QWidget& captioned)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&captioned)) {
+        QWidget* buddy = label->buddy();
+        const bool leads = buddy && (buddy->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(buddy));
+        return leads ? buddy : nullptr;
+    }
+    const auto* box = qobject_cast<const QGroupBox*>(&captioned);
+    if (!box || box->isCheckable())
+        return &captioned;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && Answers(*w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control of the page in front that answers `key` where the page's tab strip answers it too:
+// a button, or else a group box or a label that leads somewhere.
+QWidget* PageControlFor(QWidget& scope, const QKeySequence& key)
+{
+    QWidget* captioned = nullptr;
     for (QTabWidget* tabs : scope.findChildren<QTabWidget*>()) {
         if (!Answers(*tabs) || KeyScopeOf(tabs) != &scope || !tabs->currentWidget())
             continue;
@@ -98,16 +129,46 @@
             shared = bar.isTabEnabled(i) && bar.isTabVisible(i) && KeyOf(bar.tabText(i), key);
         if (!shared)
             continue;
-        for (QAbstractButton* button : tabs->currentWidget()->findChildren<QAbstractButton*>()) {
-            if (Answers(*button) && KeyOf(button->text(), key))
-                return button;
+        for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>()) {
+            if (!Answers(*w))
+                continue;
+            const auto* button = qobject_cast<const QAbstractButton*>(w);
+            if (button && KeyOf(button->text(), key))
+                return w;
+            if (!captioned && CaptionAnswers(*w, key) && TargetOf(*w))
+                captioned = w;
         }
     }
-    return nullptr;
-}
-
-// Alt and a key that both a tab and a button of the page in front answer: the shortcut is
-// overridden (so the tab stays where it is) and the key press that follows presses the button.
+    return captioned;
+}
+
+// Does what the access key of a page's control is for: a button is clicked, a group box that can
+// be checked is toggled, and any other caption gives the keys to the control it leads to.
+void Activate(QWidget& control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->animateClick();
+        return;
+    }
+    const QPointer<QWidget> target = TargetOf(control);
+    if (!target)
+        return;
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* box = qobject_cast<QGroupBox*>(&control)) {
+        if (!box->isCheckable())
+            return;
+        box->setChecked(!box->isChecked());
+        // A slot may have deleted the box, which is its own target.
+        if (target)
+            Q_EMIT box->clicked(box->isChecked());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target.data())) {
+        button->animateClick();
+    }
+}
+
+// Alt and a key that both a tab and a control of the page in front answer: the shortcut is
+// overridden (so the tab stays where it is) and the key press that follows activates the control.
 class PageKeysFirst final : public QObject
 {
 public:
@@ -122,25 +183,25 @@
             watched != QApplication::focusWidget())
             return false;
         if (event->type() == QEvent::KeyPress) {
-            QPointer<QAbstractButton> button = m_pending;
+            QPointer<QWidget> control = m_pending;
             m_pending = nullptr;
-            if (!button || m_pendingKey != key->key())
+            if (!control || m_pendingKey != key->key())
                 return false;
-            button->animateClick();
+            Activate(*control);
             return true;
         }
         QWidget* scope = KeyScopeOf(QApplication::focusWidget());
-        QAbstractButton* button = scope ? PageButtonFor(*scope, QKeySequence(Qt::ALT | Qt::Key(key->key()))) : nullptr;
-        m_pending = button;
+        QWidget* control = scope ? PageControlFor(*scope, QKeySequence(Qt::ALT | Qt::Key(key->key()))) : nullptr;
+        m_pending = control;
         m_pendingKey = key->key();
-        if (!button)
+        if (!control)
             return false;
         event->accept();
         return true;
     }
 
 private:
-    QPointer<QAbstractButton> m_pending;
+    QPointer<QWidget> m_pending;
     int m_pendingKey = 0;
 };
 
@@ -226,12 +287,8 @@
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && KeyOf(tabs->tabText(i), key))
                     return true;
             }
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            if (KeyOf(box->title(), key))
-                return true;
-        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->buddy() && Answers(*label->buddy()) && KeyOf(label->text(), key))
-                return true;
+        } else if (CaptionAnswers(*w, key)) {
+            return true;
         }
     }
     return false;
